The end-to-end tests check less than scripts rely on when they drive the client. The table run addresses commands by name and uses a numeric code only for 101. Its --json output is parsed without noticing anything printed after the first document. The readable cases ignore the exit status, so a refusal that exits with 0 would pass. A log bundle piped to standard output is judged by its first two bytes. Please cover the table by code as well, single-line --json results for the table, firmware and log runs, exit statuses for readable answers, and a piped bundle that really unpacks.

The client has two audiences: an operator reading a terminal, and a script reading standard output and the exit status. The tests here serve the first better than the second. The text of readable answers is compared in full, while several things a script depends on are either unchecked or checked in a way that misses plausible faults. I want to close those gaps without touching the client, so every new expectation has to follow from behaviour the tests already establish.

The first gap is how a command is addressed. The table loop builds `name` from `command.name` and falls back to the literal "101" for a single row. Codes otherwise appear only in the readable cases, as `get 1` and `set 61 1`, and in the example documents test, as `send 71` and `send 73`. If the lookup by number went wrong for some other row, the table run would not show it, although a script written against the protocol's codes would hit it at once.

The second gap is in the parsing. The comment above the table test promises one --json line per command, but the test passes `run.out` to `parseJson`, which is documented as returning the first JSON document of the text. Anything after that document is ignored. A script that reads line by line would choke on output that this test accepts.

A small example shows it. Suppose a run printed `{"code":1}`, a newline, the word busy and another newline. Today `parseJson` returns the object with code 1, and the code check for command 1 passes. With the stricter helper, the first newline is at index 10 while the last character is at index 15, so the expectation fails and prints the whole output.

The helper needs care with empty output. Comparing `out.find('\n')` with `out.size() - 1` alone would succeed for an empty string, because `find` returns `npos` and the unsigned subtraction wraps around to the same value. I therefore test for emptiness first. The check is an `EXPECT_TRUE` rather than an assertion, both because the helper returns a value and because the later checks on the document still give useful detail.

For the codes I turn the body of the table test into a function that takes the spelling to use, and let two tests call it. The alternative is to run both spellings inside the one loop. I decide against that because each set command would then reach the same robot twice in a row, and a demo host may reasonably answer a repeated command differently. `RobotTest` owns its `DemoHost`, so two tests give each spelling a fresh robot and the same order of commands.

Command 101 keeps its special treatment: it goes by its code in both runs, which is what the existing comment says it requires. Commands 26 and 71 stay out of both runs, since they have verbs of their own. The firmware data command still expects status 1 in either spelling, because its image has not been streamed.

The price is a second pass over the table, so the suite takes longer by roughly the time the first pass needs. I consider that fair, since the number is as much a part of the command line as the name. A failure also remains easy to place: the test's name gives the spelling, and `SCOPED_TRACE` gives the row.

The third gap is the exit status of readable answers. The cases compare `run.out` and print `run.err` on failure, but `run.status` is not looked at. For `set max-driving-speed 9` the expected text is "MaxDrivingSpeed: refused by the robot", and a client that printed this and exited with 0 would pass today. With a status column the same run has to exit with 1, the status the table test already expects for refused firmware data. The answered and delivered cases expect 0, again in line with the table test.

I also want the refusal checked under --json. In the table run the only refused command is the firmware data, which is refused because of a missing stream and not because of its value. The new test sends the same speed of 9, expects status 1, and compares the answer with `createJsonResult` for the reported code and false. Taking the code from the line itself avoids writing a number into the test that belongs to the command table.

The fourth gap is the piped bundle. `log -` is checked for the two gzip magic bytes and for the note on standard error. An archive cut off after its first block, or one with report text mixed into it further on, would still begin with those two bytes. The useful question is whether the piped bytes are an archive, so I write them to a file, unpack it with `tar` and look for the beginning of `robot.log`, which is the same content `FetchesTheLogBundle` expects from a saved bundle.

That needs the `tar` call in two places, so it moves into a helper that both the piped case and `fetchLogBundle` use. The helper asserts on the exit status of `tar`, and the piped case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. In `fetchLogBundle` the call comes last, so nothing runs after a failure there. The file is opened in binary mode, as gzip data calls for.

In the same test, the run that asks to save data from a position answer gets one more check: its standard output must be empty. The comment above the test says that data go to standard output and the report to standard error, and this answer has no data. A script that redirects the output to a file should get an empty file and status 2, not a line of readable text that looks like content.

The firmware run and the saved log bundle also parse --json output, so they go through the same one-line check. For the firmware run I parse once and compare both members of that document. I leave `parseJson` itself alone, because it is declared for the other end-to-end tests too and its first-document behaviour may be wanted there, for instance where a client prints several lines over time.

@@ -39,24 +39,46 @@
     return name.size() > 2 && name.substr(name.size() - 2) == "V2" ? name.substr(0, name.size() - 2) : name;
 }
 
-// Each command by its table name (the client takes any case) with sample
-// values, as one --json line of the documented shape. Set commands get the
-// library's own result document; firmware data whose image was never
-// streamed is refused (exit status 1); commands the robot does not answer
-// are delivered, proven by the heartbeat answered after them.
-TEST_F(RobotTest, AnswersEveryCommandOfTheTable) {
+// The document of a --json run. It has to be the only line on stdout, which
+// parseJson alone does not tell: it reads the first document and passes over
+// whatever follows.
+Json::Value parseJsonLine(const std::string& out) {
+    EXPECT_TRUE(!out.empty() && out.find('\n') == out.size() - 1) << out;
+    return parseJson(out);
+}
+
+// Unpacks the log bundle `archive` into `folder` (its logs/ folder).
+void unpackLogBundle(const std::string& archive, const robotest::TempDir& folder) {
+    ASSERT_EQ(std::system(("tar -xzf '" + archive + "' -C '" + folder.path() + "'").c_str()), 0);
+}
+
+// How a run tells the client which command it means.
+enum class Spelling { Name, Code };
+
+// The command by its table name (the client takes any case) or by its code;
+// 101 is reached by its code only.
+std::string spelled(const CommandSpec& command, Spelling spelling) {
+    const bool byCode = spelling == Spelling::Code || command.code == 101;
+    return byCode ? std::to_string(command.code) : command.name;
+}
+
+// Each command in the given spelling with sample values, as one --json line
+// of the documented shape. Set commands get the library's own result
+// document; firmware data whose image was never streamed is refused (exit
+// status 1); commands the robot does not answer are delivered, proven by the
+// heartbeat answered after them.
+void expectTableAnswered(Spelling spelling) {
     for (const CommandSpec& command : robocomm::commandTable()) {
-        // The log bundle (26) and the map edit (71) have verbs of their own;
-        // 101 is reached by its code only.
+        // The log bundle (26) and the map edit (71) have verbs of their own.
         if (command.code == 26 || command.code == 71) continue;
         SCOPED_TRACE(command.name);
-        const std::string name = command.code == 101 ? "101" : command.name;
-        std::vector<std::string> args{"--json", command.kind == CommandKind::Get ? "get" : "set", name};
+        std::vector<std::string> args{"--json", command.kind == CommandKind::Get ? "get" : "set",
+                                      spelled(command, spelling)};
         for (const robocomm::ParamSpec& param : command.params) args.push_back(sampleValue(param));
         const ClientRun run = runClient(args);
         const bool ok = command.code != robocomm::kOtaDataCode;
         EXPECT_EQ(run.status, ok ? 0 : 1) << run.err;
-        const Json::Value line = parseJson(run.out);
+        const Json::Value line = parseJsonLine(run.out);
         EXPECT_EQ(line["code"], command.code) << run.out;
         if (command.code == 18 || command.code == 100)
             EXPECT_EQ(line["outcome"], "delivered") << run.out;
@@ -68,22 +90,40 @@
     }
 }
 
+TEST_F(RobotTest, AnswersEveryCommandOfTheTable) { expectTableAnswered(Spelling::Name); }
+
+// On a robot of its own, so that no command reaches the same robot twice.
+TEST_F(RobotTest, AnswersEveryCommandOfTheTableByItsCode) { expectTableAnswered(Spelling::Code); }
+
+// A value the robot does not accept: the line carries the library's result
+// document for a failure, and the exit status tells it without parsing.
+TEST_F(RobotTest, ReportsARefusedValueInTheLineAndTheStatus) {
+    const ClientRun run = runClient({"--json", "set", "max-driving-speed", "9"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const Json::Value line = parseJsonLine(run.out);
+    EXPECT_EQ(line["answer"], parseJson(createJsonResult(line["code"].asInt(), false))) << run.out;
+}
+
 // Readable by default: no envelope, numbers in their shortest form (the
 // demo robot stands at 1.6, which 17 digits would print 1.6000000000000001).
+// The exit status agrees with the text: 1 for a refusal, 0 for the others.
 TEST_F(RobotTest, PrintsReadableAnswersAndTakesCodesForNames) {
     const struct {
         std::vector<std::string> args;
+        int status;
         const char* out;
     } cases[] = {
-        {{"get", "position"}, "position: theta=0 x=1.6 y=1.6\n"},
-        {{"get", "1"}, "position: theta=0 x=1.6 y=1.6\n"},
-        {{"--host", "localhost", "get", "target-position"}, "TargetPosition: theta=0 x=1.6 y=1.6\n"},
-        {{"set", "61", "1"}, "Driving: done\n"},
-        {{"set", "max-driving-speed", "9"}, "MaxDrivingSpeed: refused by the robot\n"},
-        {{"set", "error"}, "error: delivered (the robot read it; it does not answer this command)\n"},
+        {{"get", "position"}, 0, "position: theta=0 x=1.6 y=1.6\n"},
+        {{"get", "1"}, 0, "position: theta=0 x=1.6 y=1.6\n"},
+        {{"--host", "localhost", "get", "target-position"}, 0, "TargetPosition: theta=0 x=1.6 y=1.6\n"},
+        {{"set", "61", "1"}, 0, "Driving: done\n"},
+        {{"set", "max-driving-speed", "9"}, 1, "MaxDrivingSpeed: refused by the robot\n"},
+        {{"set", "error"}, 0, "error: delivered (the robot read it; it does not answer this command)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ClientRun run = runClient(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out) << run.err;
     }
 }
@@ -114,9 +154,17 @@
     ASSERT_EQ(bundle.status, 0) << bundle.err;
     EXPECT_EQ(bundle.out.substr(0, 2), "\x1f\x8b");  // gzip
     EXPECT_NE(bundle.err.find("written to stdout (digest verified)"), std::string::npos) << bundle.err;
-    // An answer without data is still shown, with the reason for status 2.
+    // What a pipe receives is the whole archive, not just its first bytes.
+    robotest::TempDir folder;
+    const std::string archive = folder.path() + "/piped.tar.gz";
+    std::ofstream(archive, std::ios::binary) << bundle.out;
+    ASSERT_NO_FATAL_FAILURE(unpackLogBundle(archive, folder));
+    EXPECT_EQ(fileText(folder.path() + "/logs/robot.log").rfind("demo robot log", 0), 0u);
+    // An answer without data is still shown, with the reason for status 2,
+    // but not where the data would have gone.
     const ClientRun none = runClient({"--save", "-", "get", "position"});
     EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("position: theta=0 x=1.6 y=1.6\n"), std::string::npos) << none.err;
     EXPECT_NE(none.err.find("carries no data to save"), std::string::npos) << none.err;
 }
@@ -157,8 +205,9 @@
     const std::string image = fileText(ROBOCOMM_DEMO_HOST_PATH);
     const ClientRun run = runClient({"--json", "ota", ROBOCOMM_DEMO_HOST_PATH});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(parseJson(run.out)["sha256"], calculateSHA256(image)) << run.out;
-    EXPECT_EQ(parseJson(run.out)["outcome"], "accepted");
+    const Json::Value line = parseJsonLine(run.out);
+    EXPECT_EQ(line["sha256"], calculateSHA256(image)) << run.out;
+    EXPECT_EQ(line["outcome"], "accepted") << run.out;
     EXPECT_TRUE(host.awaitOutput("firmware image of " + std::to_string(image.size()) + " bytes verified"))
         << host.output();
 }
@@ -169,8 +218,8 @@
     const std::string archive = folder.path() + "/logs.tar.gz";
     const ClientRun run = runClient({"--json", "log", archive});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(parseJson(run.out)["sha256"], calculateSHA256(fileText(archive))) << run.out;
-    ASSERT_EQ(std::system(("tar -xzf '" + archive + "' -C '" + folder.path() + "'").c_str()), 0);
+    EXPECT_EQ(parseJsonLine(run.out)["sha256"], calculateSHA256(fileText(archive))) << run.out;
+    unpackLogBundle(archive, folder);
 }
 
 TEST_F(RobotTest, FetchesTheLogBundle) {
